AddObjectBlock, ObjectAreaPath and DeleteObjectBlock each spell out for themselves where the valuation districts, natural-agricultural districts and agro groups stand below the valuation block. The element names, the nesting and the numbering are repeated layer by layer, so a correction to one function can leave the others looking somewhere else, and the area of one object could be written while another is deleted. Please have these three functions share a single description of where each layer's numbered objects stand. Paths, error texts, return values, new-object numbers and the rule that the last object stays must all remain as they are today.

Three functions answer the same question independently: given a layer, an object number and a district, which element is the object and which element holds it? ObjectAreaPath answers with a chain of path items, AddObjectBlock with two branches that walk the DOM, and DeleteObjectBlock with three more branches. They agree today, but only because the same literals have been typed consistently in each of them.

The agro group shows the cost best. ObjectAreaPath writes NaturalAgriculturalsDistrict with the district number, then AgroGroups, then AgroGroup with the object number. AddObjectBlock reaches AgroGroups through NthChildNamed and child, checking each step, and DeleteObjectBlock repeats that walk without the checks. If one of these were corrected alone, the area written for an object and the object deleted could be different elements, and nothing would report it.

So I want the placement stated once, as data. For each layer with numbered objects, the description needs a flag saying whether the objects are numbered inside one natural-agricultural district, the optional grouping element, the object's own element and the child whose Size is the area. Those four facts cover the valuation district, the natural-agricultural district and the agro group. I call the record TObjectPlace and look it up by layer through PlaceOf, which returns a null pointer for any other layer.

AddObjectBlock needs one more fact, namely which leaves a new object receives. The values come from TNewBlockValues, whose members differ by layer: Area goes with the valuation district and AgroArea with the agro group. A pointer to member next to each leaf path expresses this directly, and the compiler checks it. The alternative is to keep a branch per layer just for the writes, but that brings back the layer dispatch I am trying to remove.

I consider building everything on ObjectAreaPath instead, by cutting the last items off its result and passing the rest to FindNodeAtPath. That is shorter, but AddObjectBlock has to say which element is missing, and the text would then have to be worked out from a failed path. It would also make deletion depend on how a path item such as "#0" is parsed, whereas it now calls NthChildNamed with the number. I keep the DOM walk on NthChildNamed and child, and only the names come from the shared description.

The walk itself goes into one helper, ObjectsParent, which returns the element whose children are the objects. It optionally reports the name of the missing element. For the agro group it first looks for the natural-agricultural district and then for AgroGroups, the same order in which AddObjectBlock checks them now. For the natural-agricultural district there is no grouping element, so the valuation block is itself the parent.

The error texts in AddObjectBlock all have the same form: "Втрачено блок ", the element name and a full stop. The failure lambda can therefore take the name and build the sentence. If the block exists but ValuationDistricts is missing, the user reads "Втрачено блок ValuationDistricts." under the present code and reads the same under the new one. If the whole valuation block is missing, the valuation district layer still names ValuationDistricts and the agro group layer still names NaturalAgriculturalsDistrict, because a null block makes the first step of each walk fail.

Take ObjectAreaPath with the agro group layer, number 2 and district 1. The present branch appends NaturalAgriculturalsDistrict#1, AgroGroups, AgroGroup#2, AgroGroupArea and Size to kBlockPath. With the shared description, the flag yields the first of these items, the group the second, the numbered element the third and the area child the fourth, with Size appended at the end. The result is the same string. The plot layer keeps its own short branch, since its area sits directly in AreaTerritory and has no number.

For deletion, take an AgroGroups element with two groups and a request for number 2. Both versions find the second AgroGroup, count 2, and remove it. If only one group remains and number 1 is requested, the count is 1, so the refusal from LastObjectRefusal comes back. If number 5 is requested there, the target is null and the call succeeds without doing anything. The order of these checks matters: the target has to be tested before the count, and I keep it that way.

One quirk of AddObjectBlock has to survive. A layer it has no branch for, the natural-agricultural district included, adds nothing but still saves the document and succeeds with number 0. That district now does have a place, because deletion and the area path need one, so simply finding a place would start appending districts. I give it an empty list of leaves and add an object only when the list is not empty, which keeps the present result.

The pattern for a new object also keeps its order of preference: the first existing sibling, then the template catalogue. The catalogue is asked for the pair ValuationDistricts and ValuationDistrict, or AgroGroups and AgroGroup, and those are exactly the grouping element and the object's element in the description. The leaves are still written in their present order, area first, so the element order inside a pattern that lacks some of them does not change either.

Nth currently takes a const char*, because every call passes a literal. The names now arrive as QString, so I change its parameter rather than convert back and forth. It is local to this file, so nothing outside is affected. I leave the texts in LastObjectRefusal where they are: they are wording, not placement, and they spell out no element names or paths of the file.

The signatures stay, so the map commands that add, delete and update objects need no change. The lookup is a scan over three entries, built once on first use, and its cost is negligible next to loading and saving a file. Some comments have to follow the code, notably the one that speaks of the two layers AddObjectBlock handles and the one explaining why the last natural-agricultural district stays.

Tests should pin the equivalence layer by layer. For each of the three numbered layers, the object that ObjectAreaPath points to should be the one DeleteObjectBlock removes when it has siblings, and a lone object should be refused with its own text. For AddObjectBlock, it is worth checking the missing-element texts for both layers, and that the natural-agricultural district layer still returns true with number 0 and no additional district.

@@ -6,7 +6,8 @@
  * encoding and clear the document. UpdateFromWizard creates missing optional elements in schema
  * order through InsertInOrder and ChildOrder, and AddObjectBlock fills a copied pattern through
  * WriteNewLeaf. DeleteObjectBlock only edits memory and refuses to remove the last block of its
- * kind, taking the reason from LastObjectRefusal.
+ * kind, taking the reason from LastObjectRefusal. Where the numbered objects of a layer stand is
+ * described once, in PlaceOf; AddObjectBlock, ObjectAreaPath and DeleteObjectBlock all read it.
  */
 #include "mapexchange/ObjectBlocks.h"
 
@@ -29,10 +30,10 @@
                                 QStringLiteral("Objects"), QStringLiteral("Lands"),
                                 QStringLiteral("NormativValuation")};
 
-// Numbered path item, e.g. Nth("AgroGroup", 3) gives "AgroGroup#3", the form used for the n-th
+// Numbered path item, e.g. the name AgroGroup with 3 gives "AgroGroup#3", the form used for the n-th
 // same-named element in element paths.
-QString Nth(const char* name, int n) {
-    return QString::fromLatin1(name) + QLatin1Char('#') + QString::number(n);
+QString Nth(const QString& name, int n) {
+    return name + QLatin1Char('#') + QString::number(n);
 }
 
 // Clearing first drops whatever the shared document held before, so every edit starts from the
@@ -142,6 +143,64 @@
     QString value;
     bool optional; // the schema lets the file go without it
 };
+
+// The element of a natural-agricultural district: an object itself, and the holder of agro groups.
+const QString kNaturalDistrict = QStringLiteral("NaturalAgriculturalsDistrict");
+
+// A leaf written into a new object, with the member of the new block's values that it takes.
+struct TNewLeaf {
+    QStringList path; // below the object's element
+    QString TNewBlockValues::*value;
+};
+
+// Where the numbered objects of one layer stand below the valuation block.
+struct TObjectPlace {
+    QString layer;
+    bool inNaturalDistrict; // numbered within one natural-agricultural district
+    QString group;          // the element around the objects; empty when there is none
+    QString element;        // the element of one object
+    QString area;           // its child that holds the area's Size
+    QList<TNewLeaf> leaves; // in writing order; empty for a layer that takes no new objects
+};
+
+// The place of a layer's objects; null for a layer without numbered objects.
+const TObjectPlace* PlaceOf(const QString& layer) {
+    static const QList<TObjectPlace> places = {
+        {kLayerOcRaion, false, QStringLiteral("ValuationDistricts"), QStringLiteral("ValuationDistrict"),
+         QStringLiteral("DistrictArea"),
+         {{{QStringLiteral("DistrictArea"), QStringLiteral("Size")}, &TNewBlockValues::Area},
+          {{QStringLiteral("DistrictNumber")}, &TNewBlockValues::Number},
+          {{QStringLiteral("Km4")}, &TNewBlockValues::Km4},
+          {{QStringLiteral("Klk")}, &TNewBlockValues::Klk}}},
+        {kLayerSelhRaion, false, QString(), kNaturalDistrict, QStringLiteral("AreaAgrDistrict"), {}},
+        {kLayerAgroGroup, true, QStringLiteral("AgroGroups"), QStringLiteral("AgroGroup"),
+         QStringLiteral("AgroGroupArea"),
+         {{{QStringLiteral("AgroGroupArea"), QStringLiteral("Size")}, &TNewBlockValues::AgroArea},
+          {{QStringLiteral("CodeAgroGroup")}, &TNewBlockValues::AgroCode}}},
+    };
+    for (const TObjectPlace& place : places)
+        if (place.layer == layer) return &place;
+    return nullptr;
+}
+
+// The element whose children are the objects of the place, or a null node. `missing` receives the
+// name of the natural-agricultural district or group element that is not there. district is the
+// 1-based number of the natural-agricultural district and counts only for objects within one.
+pugi::xml_node ObjectsParent(pugi::xml_node block, const TObjectPlace& place, int district,
+                             QString* missing = nullptr) {
+    pugi::xml_node parent = block;
+    if (place.inNaturalDistrict) {
+        parent = block ? NthChildNamed(block, kNaturalDistrict, district) : pugi::xml_node();
+        if (!parent) {
+            if (missing) *missing = kNaturalDistrict;
+            return parent;
+        }
+    }
+    if (place.group.isEmpty()) return parent;
+    parent = parent.child(place.group.toUtf8().constData());
+    if (!parent && missing) *missing = place.group;
+    return parent;
+}
 
 } // namespace
 
@@ -241,55 +300,36 @@
     return true;
 }
 
-// newNumber is zeroed first, so it stays 0 on every failure. A layer other than the two handled
-// adds nothing, yet the document is still saved, changed is called and true is returned with
+// newNumber is zeroed first, so it stays 0 on every failure. A layer whose place lists no new leaves
+// (or that has no place) adds nothing, yet the document is still saved, changed is called and true is returned with
 // newNumber 0.
 bool AddObjectBlock(TOpenExchangeFile& file, const QString& layer, int district, int* newNumber,
                     const TNewBlockValues& v, const TDocumentChanged& changed) {
     if (newNumber) *newNumber = 0;
     ExchangeDocument& doc = file.Document();
     if (!LoadWorkingCopy(doc, file.WorkingCopy)) return false;
-    auto fail = [&doc](const QString& text) {
-        doc.Clear();
-        ShowError(text);
+    auto lost = [&doc](const QString& name) {
+        doc.Clear();
+        ShowError(QStringLiteral("Втрачено блок ") + name + QLatin1Char('.'));
         return false;
     };
-    const pugi::xml_node block = Block(doc);
     int number = 0;
-    if (layer == kLayerOcRaion) {
-        const pugi::xml_node districts = block ? block.child("ValuationDistricts") : pugi::xml_node();
-        if (!districts) return fail(QStringLiteral("Втрачено блок ValuationDistricts."));
-        // The first existing district serves as the pattern; only when there is none does the
+    const TObjectPlace* place = PlaceOf(layer);
+    if (place && !place->leaves.isEmpty()) {
+        QString missing;
+        const pugi::xml_node parent = ObjectsParent(Block(doc), *place, district, &missing);
+        if (!parent) return lost(missing);
+        // The first existing object serves as the pattern; only when there is none does the
         // template catalogue supply one.
-        pugi::xml_node pattern = districts.child("ValuationDistrict");
-        if (!pattern)
-            pattern =
-                NodeLibraryFind(QStringLiteral("ValuationDistricts"), QStringLiteral("ValuationDistrict"));
-        if (!pattern) return fail(QStringLiteral("Втрачено блок ValuationDistrict."));
-        const pugi::xml_node copy = AppendCopy(districts, pattern);
-        WriteNewLeaf(copy, {QStringLiteral("DistrictArea"), QStringLiteral("Size")}, v.Area);
-        WriteNewLeaf(copy, {QStringLiteral("DistrictNumber")}, v.Number);
-        WriteNewLeaf(copy, {QStringLiteral("Km4")}, v.Km4);
-        WriteNewLeaf(copy, {QStringLiteral("Klk")}, v.Klk);
-        // The copy was appended last, so its 1-based number is the count: with two districts
+        pugi::xml_node pattern = parent.child(place->element.toUtf8().constData());
+        if (!pattern) pattern = NodeLibraryFind(place->group, place->element);
+        if (!pattern) return lost(place->element);
+        const pugi::xml_node copy = AppendCopy(parent, pattern);
+        for (const TNewLeaf& leaf : place->leaves)
+            WriteNewLeaf(copy, leaf.path, v.*leaf.value);
+        // The copy was appended last, so its 1-based number is the count: with two objects
         // already there, the new one is 3.
-        number = CountChildrenNamed(districts, QStringLiteral("ValuationDistrict"));
-    } else if (layer == kLayerAgroGroup) {
-        // district picks the natural-agricultural district by its 1-based number among the block's
-        // children of that name.
-        const pugi::xml_node natural =
-            block ? NthChildNamed(block, QStringLiteral("NaturalAgriculturalsDistrict"), district)
-                  : pugi::xml_node();
-        if (!natural) return fail(QStringLiteral("Втрачено блок NaturalAgriculturalsDistrict."));
-        const pugi::xml_node groups = natural.child("AgroGroups");
-        if (!groups) return fail(QStringLiteral("Втрачено блок AgroGroups."));
-        pugi::xml_node pattern = groups.child("AgroGroup");
-        if (!pattern) pattern = NodeLibraryFind(QStringLiteral("AgroGroups"), QStringLiteral("AgroGroup"));
-        if (!pattern) return fail(QStringLiteral("Втрачено блок AgroGroup."));
-        const pugi::xml_node copy = AppendCopy(groups, pattern);
-        WriteNewLeaf(copy, {QStringLiteral("AgroGroupArea"), QStringLiteral("Size")}, v.AgroArea);
-        WriteNewLeaf(copy, {QStringLiteral("CodeAgroGroup")}, v.AgroCode);
-        number = CountChildrenNamed(groups, QStringLiteral("AgroGroup"));
+        number = CountChildrenNamed(parent, place->element);
     }
     if (!SaveDocument(doc, file.WorkingCopy)) {
         doc.Clear();
@@ -306,19 +346,16 @@
 // both numbers, and any other layer gives an empty path.
 QString ObjectAreaPath(const QString& layer, int number, int district) {
     QStringList path = kBlockPath;
-    if (layer == kLayerOcDilanka)
-        path << QStringLiteral("AreaTerritory") << QStringLiteral("Size");
-    else if (layer == kLayerOcRaion)
-        path << QStringLiteral("ValuationDistricts") << Nth("ValuationDistrict", number)
-             << QStringLiteral("DistrictArea") << QStringLiteral("Size");
-    else if (layer == kLayerSelhRaion)
-        path << Nth("NaturalAgriculturalsDistrict", number) << QStringLiteral("AreaAgrDistrict")
-             << QStringLiteral("Size");
-    else if (layer == kLayerAgroGroup)
-        path << Nth("NaturalAgriculturalsDistrict", district) << QStringLiteral("AgroGroups")
-             << Nth("AgroGroup", number) << QStringLiteral("AgroGroupArea") << QStringLiteral("Size");
-    else
+    if (layer == kLayerOcDilanka) {
+        path << QStringLiteral("AreaTerritory");
+    } else if (const TObjectPlace* place = PlaceOf(layer)) {
+        if (place->inNaturalDistrict) path << Nth(kNaturalDistrict, district);
+        if (!place->group.isEmpty()) path << place->group;
+        path << Nth(place->element, number) << place->area;
+    } else {
         return {};
+    }
+    path << QStringLiteral("Size");
     return path.join(QLatin1Char('\\'));
 }
 
@@ -363,32 +400,16 @@
     if (layer == kLayerOcDilanka) return {};
     pugi::xml_node block = Block(doc);
     if (!block) return {};
-    if (layer == kLayerOcRaion) {
-        pugi::xml_node districts = block.child("ValuationDistricts");
-        pugi::xml_node target = NthChildNamed(districts, QStringLiteral("ValuationDistrict"), number);
+    if (const TObjectPlace* place = PlaceOf(layer)) {
+        pugi::xml_node parent = ObjectsParent(block, *place, district);
+        pugi::xml_node target = NthChildNamed(parent, place->element, number);
         if (!target) return {};
         // The refusal is checked only after the target exists, so a bad number still succeeds as a
         // no-op.
-        if (CountChildrenNamed(districts, QStringLiteral("ValuationDistrict")) <= 1) return refuse();
-        districts.remove_child(target);
-        return {};
-    }
-    if (layer == kLayerSelhRaion) {
-        pugi::xml_node target = NthChildNamed(block, QStringLiteral("NaturalAgriculturalsDistrict"), number);
-        if (!target) return {};
-        // A file without any natural-agricultural district can no longer be saved: the last one stays.
-        if (CountChildrenNamed(block, QStringLiteral("NaturalAgriculturalsDistrict")) <= 1) return refuse();
-        block.remove_child(target);
-        return {};
-    }
-    if (layer == kLayerAgroGroup) {
-        pugi::xml_node natural =
-            NthChildNamed(block, QStringLiteral("NaturalAgriculturalsDistrict"), district);
-        pugi::xml_node groups = natural.child("AgroGroups");
-        pugi::xml_node target = NthChildNamed(groups, QStringLiteral("AgroGroup"), number);
-        if (!target) return {};
-        if (CountChildrenNamed(groups, QStringLiteral("AgroGroup")) <= 1) return refuse();
-        groups.remove_child(target);
+        // The last object of its kind stays: a file without any natural-agricultural district, for
+        // example, can no longer be saved.
+        if (CountChildrenNamed(parent, place->element) <= 1) return refuse();
+        parent.remove_child(target);
         return {};
     }
     return {};
